The outer_position and inner_size window commands each spell out the same steps for rejecting a failed measurement and resolving a good one. State that rule once, so the two queries cannot drift apart, while pages keep getting the same answers and rejection texts.

The outer_position and inner_size branches have the same structure. Each calls the desktop, rejects with error().text if the Result holds a failure, and otherwise resolves with a two-member JSON object. They differ only in the desktop call and in the member names and fields of that object. Nothing is wrong with the answers today. The weakness is that the failure rule exists twice, so a change to how a failed query is answered has to be made in both branches.

I want a small template, answer_result, in the anonymous namespace beside window_command. It takes the responder, a Result<T> and a callable that turns the value into Json. It plays the role that answer_status plays for a Status, which has no value to convert. I considered a helper that takes two key names and two member pointers, but it would fit only pairs and make the JSON shape harder to see at the call. With a lambda, the literal {x, y} and {width, height} objects stay in their own branches, and so does the comment that links the position's shape to set_position.

For a window at x 120 and y 40, the present branch resolves {"x": 120, "y": 40}, and the new one builds the same object from the same fields in the same order. If the window is not open, the window layer fails with a text such as: no window labelled "shelf-0". Both forms reject with exactly that text. The callable runs only after the failure check, so it never reads a missing value, and each path still answers the responder once. The temporary Result returned by the desktop lives until the helper call ends, so passing it by const reference is safe.

No caller has to change, because the helper is local and the command names stay as they are. A test should pin down both outcomes for each command: the exact object for an open window, and the rejection text when the desktop call is made to fail, which the Fault values outer_position and inner_size allow.

@@ -33,6 +33,15 @@
     return fail(
         fmt::format("invalid args `{}` for command `{}`: expected an object with `{}` and `{}`",
                     key, "window", first, second));
+}
+
+// Answers what `to_json` makes of the value, or rejects with the failure's text.
+template <class T, class ToJson>
+void answer_result(Responder& responder, const Result<T>& result, ToJson to_json) {
+    if (!result) {
+        return responder.reject(result.error().text);
+    }
+    responder.resolve(to_json(*result));
 }
 
 void window_command(HeadlessDesktop& desktop, const std::string& command, CommandCall& call) {
@@ -89,18 +98,14 @@
                                      label, {static_cast<int32_t>(std::lround(position->first)),
                                              static_cast<int32_t>(std::lround(position->second))}));
     } else if (command == "outer_position") {
-        auto position = desktop.outer_position(label);
-        if (!position) {
-            return responder.reject(position.error().text);
-        }
         // The answer has the same {x, y} shape that set_position takes.
-        responder.resolve(Json{{"x", position->x}, {"y", position->y}});
+        answer_result(responder, desktop.outer_position(label), [](const auto& position) {
+            return Json{{"x", position.x}, {"y", position.y}};
+        });
     } else if (command == "inner_size") {
-        auto size = desktop.inner_size(label);
-        if (!size) {
-            return responder.reject(size.error().text);
-        }
-        responder.resolve(Json{{"width", size->width}, {"height", size->height}});
+        answer_result(responder, desktop.inner_size(label), [](const auto& size) {
+            return Json{{"width", size.width}, {"height", size.height}};
+        });
     } else {
         responder.reject(platform_command_not_supported(call.name));
     }
